The chart tests check for curve pixels past the data area only in a grab of the widget. They leave the chart's other two outputs untested: the enlarged image from `toImage` and the drawing from `paintDrawing`. A saved chart could have the wrong size, a misplaced line, a line that stays thin when enlarged, or a curve running into the right margin, and these tests would still pass. Please cover the image at the three chart sizes the window offers, and check that image and drawing both cut a line at the right edge of the data area. Existing checks must stay as strict as they are.

The chart has three ways of becoming a picture. The screen shows the widget, `toImage(int scale)` gives the same chart enlarged, and `paintDrawing(QPainter&)` paints it on any painter at the widget's own size. The present pixel check grabs the widget, builds a strip to the right of the data area and demands that the strip holds no red. It says nothing about the other two outputs, although those are the ones a user would keep as a file.

The header is precise enough to test against. It says that the image is as the screen shows it, scale times as large, and that axes, texts, lines and their widths grow alike. It also says that the drawing is made at the widget's own size and that its lines are cut off at the data area as on screen. I rest the new expectations on those sentences and not on guesses about how the rendering is done.

The first decision is what to draw. The window's curve is a poor subject for checking positions, because its course depends on the simulation. A single straight red line on a bare `TRChart` is better, since its ends follow from the data area and the ranges alone. So I want a helper that builds a chart of 369 by 320 pixels, sets the upper ends to 200 and 10000, adds one pen move and one line, and waits until the window is exposed.

The order inside that helper matters. Elements appear only with a drawing made after they are added, so it calls `draw()` and `flush()` explicitly. It then processes pending events, so that the scene's layout is settled before a picture is taken. If the window is never exposed it returns `nullptr`, and each test checks for that first.

For the expected position I compute the box round the line from `dataArea()` and the two scales, and multiply it by the picture's scale. With the default margins of 50, 20, 20 and 40, the data area starts at (50, 20) and measures 299 by 260. A line from (50, 2500) to (150, 7500) should then span 124.75 to 274.25 across and 85 to 215 down at scale 1. At scale 8 the same line should span 998 to 2194 across and 680 to 1720 down.

An exact match of those numbers would be wrong to demand. The line has a width, and smoothing may leave its end pixels too pale to count as red. I allow five widget pixels on each side, multiplied by the scale. That is still far smaller than the error of an image whose canvas grows while its contents do not: at scale 8 such a line would sit near column 125 instead of 998, which is even outside the enlarged data area.

Position and size alone would not catch a pen that keeps its width while everything else grows. For that I count red pixels. When length and width both grow, the count rises roughly with the square of the scale; when only the length grows, it rises roughly with the scale itself. If the image at scale 1 has 120 red pixels, the test at scale 4 asks for more than 120 * 16 / 2 = 960, while a line that failed to thicken would give about 480. Half the square leaves room for blended edges.

That threshold separates the two cases well at 4 and 8 but hardly at 2, where half the square equals the scale. The window offers chart sizes 1x, 4x and 8x, so those are natural rows and the weak case does not come up. At scale 1 the width check is nearly trivial, but the size and position checks still mean something there.

Clipping needs its own line, one that really leaves the range. From (100, 2500) to (300, 7500) it crosses the upper end of the x scale, 200, at a y value of 5000. Inside the data area the red must therefore match the part from (100, 2500) to (200, 5000), and to the right of it there must be none. Checking both halves matters, because a picture without any line would pass the second on its own.

The strip is already worked out in the screen test, so I prefer to share it rather than write a second version that may drift. At scale 1 it must remain exactly what it is: with the last data column at 348 and a width of 369 it covers columns 350 to 368, 19 columns in all. At scale 4 the enlarged data area ends with column 1395, the strip starts at 1400 and the image is 1476 wide, so it covers 76 columns. The gap of one widget pixel next to the data area grows with the picture.

The test for red also needs sharing. Today the thresholds, red above 200 with green and blue below 80, sit inside the counting loop of `RedPixels`. Finding the bounds of the red pixels needs the same judgement, so I move it into one small predicate with its explanation. The numbers do not change: (255, 60, 60) still counts, and (255, 128, 128) still does not. The screen test keeps its requirement of more than 100 red pixels inside the data area and exactly zero in the strip.

For the drawing I paint onto a white RGB image of the widget's size. A vector format would be closer to a saved file, but checking it would mean parsing that format's output, and the claim at stake is about where paint lands. The painter is ended explicitly before the image is returned, so nothing is still painting on it. The drawing has no scale parameter, so its row uses scale 1.

I considered comparing the image at scale 1 with a grab of the widget pixel by pixel. The header's words might seem to invite it, but smoothing or text rendering may differ between a widget and an image without anything being wrong. I also leave aside whether either output brings in elements added since the last `draw()`. The header does not settle that, and the tests should not fix behaviour nobody has stated.

What the tests should pin down, then, is the image's dimensions, the line's place and thickness at 1x, 4x and 8x, and the cut at the right edge for the image at two scales and for the drawing. Data rows suit this, because a failure then names the picture that went wrong. The size is compared before any pixel is read, since the pixel helpers require their area to lie within the image.

@@ -1,8 +1,10 @@
-// The population chart: its element list on its own, and the curve the window
-// draws on it through setups and steps.
+// The population chart: its element list on its own, the curve the window
+// draws on it through setups and steps, and the pictures made of it.
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QImage>
 #include <QLineSeries>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QValueAxis>
 
@@ -43,6 +45,26 @@
     return form;
 }
 
+// A shown chart of the window's chart size with one red line on it, its ranges up to 200 and 10000;
+// nullptr if it is never exposed.
+std::unique_ptr<TRChart> ChartWithLine(QPointF from, QPointF to)
+{
+    auto chart = std::make_unique<TRChart>(10);
+    chart->resize(369, 320);
+    chart->Scale1X.setRangeHigh(200);
+    chart->Scale1Y.setRangeHigh(10000);
+    chart->setDataColor(clRed);
+    chart->moveTo(from.x(), from.y());
+    chart->drawTo(to.x(), to.y());
+    chart->show();
+    if (!QTest::qWaitForWindowExposed(chart.get())) return nullptr;
+    chart->draw();
+    chart->flush();
+    // Lets the scene settle its layout before a picture is made of it.
+    QCoreApplication::processEvents();
+    return chart;
+}
+
 // The texts of the axes' labels the chart shows, in the scene's order.
 QStringList ShownLabels(TRChart& chart)
 {
@@ -56,6 +78,13 @@
     return labels;
 }
 
+// Bounds instead of an exact red let slightly blended edge pixels count: (255, 60, 60) does, a pale
+// (255, 128, 128) does not.
+bool ClearlyRed(const QColor& c)
+{
+    return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+}
+
 // Counts the clearly red pixels of an area given in image pixels. QRect's bottom() and right() are
 // the last row and column inside it, hence the <= in both loops; the area must lie within the
 // image.
@@ -64,13 +93,67 @@
     int red = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Bounds instead of an exact red let slightly blended edge pixels count: (255, 60, 60)
-            // does, a pale (255, 128, 128) does not.
-            if (c.red() > 200 && c.green() < 80 && c.blue() < 80) ++red;
+            if (ClearlyRed(image.pixelColor(x, y))) ++red;
         }
     }
     return red;
+}
+
+// The smallest rectangle round the clearly red pixels of an area, which must lie within the image;
+// a null one when there are none.
+QRect RedBounds(const QImage& image, const QRect& area)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (ClearlyRed(image.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The data area in a picture scale times as large as the chart.
+QRect DataAreaIn(const TRChart& chart, int scale)
+{
+    const QRect area = chart.dataArea().toRect();
+    return {area.topLeft() * scale, area.size() * scale};
+}
+
+// The strip of such a picture right of the data area. It runs over the full height and leaves out
+// one widget pixel next to the data area.
+QRect RightOfData(const TRChart& chart, const QImage& image, int scale)
+{
+    const int from = (chart.dataArea().toRect().right() + 2) * scale;
+    return {from, 0, image.width() - from, image.height()};
+}
+
+// Whether the red pixels of such a picture's data area span the line between two points of the
+// chart. Five widget pixels either way allow for the line's width and its blended ends.
+bool RedSpansLine(const TRChart& chart, const QImage& image, int scale, QPointF from, QPointF to)
+{
+    const QRectF area = chart.dataArea();
+    const TScale& across = chart.Scale1X;
+    const TScale& up = chart.Scale1Y;
+    const auto place = [&](QPointF value) {
+        const double x = (value.x() - across.RangeLow()) / (across.RangeHigh() - across.RangeLow());
+        const double y = (value.y() - up.RangeLow()) / (up.RangeHigh() - up.RangeLow());
+        return QPointF((area.left() + x * area.width()) * scale,
+                       (area.bottom() - y * area.height()) * scale);
+    };
+    const QRectF line = QRectF(place(from), place(to)).normalized();
+    const QRectF red(RedBounds(image, DataAreaIn(chart, scale)));
+    const double slack = 5.0 * scale;
+    return qAbs(red.left() - line.left()) <= slack && qAbs(red.right() - line.right()) <= slack &&
+           qAbs(red.top() - line.top()) <= slack && qAbs(red.bottom() - line.bottom()) <= slack;
+}
+
+// What paintDrawing() paints, on a white image of the widget's size.
+QImage DrawnOnWhite(TRChart& chart)
+{
+    QImage image(chart.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    chart.paintDrawing(painter);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -95,6 +178,10 @@
     void curveRightOfTheRangeIsClipped();
     void axisLabelsArePlainNumbers_data();
     void axisLabelsArePlainNumbers();
+    void imageGrowsWithTheScale_data();
+    void imageGrowsWithTheScale();
+    void picturesCutTheLineAtTheDataArea_data();
+    void picturesCutTheLineAtTheDataArea();
 };
 
 // Qt Test calls this after each test function and each data row, also after a failure, so a
@@ -344,11 +431,9 @@
     const QRect area = form->ui().RChart1->dataArea().toRect();
     // Proves that the curve is drawn at all; otherwise finding no red outside would mean nothing.
     QVERIFY(RedPixels(shown, area) > 100);
-    // The strip runs over the full height and leaves out the one column next to the data area.
-    // With the last data column at 348 and a width of 369 it covers columns 350 to 368, which is
-    // 369 - 348 - 2 = 19.
-    const QRect right(area.right() + 2, 0, shown.width() - area.right() - 2, shown.height());
-    QCOMPARE(RedPixels(shown, right), 0);
+    // With the last data column at 348 and a width of 369 the strip covers columns 350 to 368,
+    // which is 369 - 348 - 2 = 19.
+    QCOMPARE(RedPixels(shown, RightOfData(*form->ui().RChart1, shown, 1)), 0);
 }
 
 void RChartTest::axisLabelsArePlainNumbers_data()
@@ -396,5 +481,52 @@
              qPrintable(labels.join(" | ")));
 }
 
+void RChartTest::imageGrowsWithTheScale_data()
+{
+    // The chart sizes the window offers.
+    QTest::addColumn<int>("scale");
+    QTest::newRow("1x") << 1;
+    QTest::newRow("4x") << 4;
+    QTest::newRow("8x") << 8;
+}
+
+void RChartTest::imageGrowsWithTheScale()
+{
+    QFETCH(int, scale);
+    const QPointF from(50, 2500), to(150, 7500);
+    const auto chart = ChartWithLine(from, to);
+    QVERIFY(chart != nullptr);
+    const QImage image = chart->toImage(scale);
+    QCOMPARE(image.size(), chart->size() * scale);
+    QVERIFY(RedSpansLine(*chart, image, scale, from, to));
+    // Length and width both grow, so the red grows with the square of the scale. A line that kept
+    // its width would grow with the scale alone, which is below half the square at 4 and 8.
+    const int single = RedPixels(chart->toImage(1), DataAreaIn(*chart, 1));
+    QVERIFY(single > 0);
+    QVERIFY(RedPixels(image, DataAreaIn(*chart, scale)) > single * scale * scale / 2);
+}
+
+void RChartTest::picturesCutTheLineAtTheDataArea_data()
+{
+    QTest::addColumn<bool>("drawing");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("image 1x") << false << 1;
+    QTest::newRow("image 4x") << false << 4;
+    QTest::newRow("drawing") << true << 1;
+}
+
+void RChartTest::picturesCutTheLineAtTheDataArea()
+{
+    QFETCH(bool, drawing);
+    QFETCH(int, scale);
+    // The line leaves the x range of 200 halfway, at (200, 5000).
+    const auto chart = ChartWithLine({100, 2500}, {300, 7500});
+    QVERIFY(chart != nullptr);
+    const QImage picture = drawing ? DrawnOnWhite(*chart) : chart->toImage(scale);
+    QCOMPARE(picture.size(), chart->size() * scale);
+    QVERIFY(RedSpansLine(*chart, picture, scale, {100, 2500}, {200, 5000}));
+    QCOMPARE(RedPixels(picture, RightOfData(*chart, picture, scale)), 0);
+}
+
 QTEST_MAIN(RChartTest)
 #include "rchart_test.moc"
